The tests for opening photographs compare only the shape of the picture in the central view with the opened file. A view that keeps the previous photograph passes when both pictures have about the same proportions, and so does a mirrored one. Please have the tests that open photos singly, in succession or two together also check that the view shows the opened file's picture, the right way round and recognisably dark or bright where the photos differ in brightness. Also cover portrait photos in JPEG and TIFF, and photos of equal size opened in turn.

The weak spot is the check `ExpectShown` makes on the pixmap in the central view. It compares the pixmap's width divided by its height with the file's ratio, with a tolerance of 0.02, and then checks that the preview is visible. That shows that some picture of about the right shape is there. It does not show that the picture belongs to the file that was just opened.

The replacement test shows how little this proves. It opens first.jpg at 640 by 520 and then second.tif at 700 by 560. The first ratio is about 1.2308 and the second is exactly 1.25, so they differ by about 0.0192, which is inside the tolerance. If the view still held first.jpg after the second open, the ratio check for second.tif would pass. The test is meant to prove a replacement, yet on the side of the view it cannot tell the two photographs apart.

The test that opens two photos together has the same gap. Its pictures are all 640 by 520, and its three cases run on one window. In the second case the bright file comes first and should be shown, but the dark picture left over from the first case has exactly the same shape. The remaining checks in that loop concern the number of exposures and the messages, so a stale view would go unnoticed there.

Narrowing the ratio tolerance would help only the replacement test, and only by accident of the sizes chosen. It does nothing for pictures of equal size, and it makes the check sensitive to the rounding of the working size. Mirroring or flipping leaves the ratio unchanged too. The check has to look at pixels.

Comparing the view pixel by pixel with the source file is the obvious stronger check, but it is too strong. The view shows the series' result at its working size, so scaling, JPEG compression and probably the merge itself alter the values. I would have to choose tolerances without a firm basis for them. What should survive all of that is order: a side that is clearly greener in the file should still be greener in the view.

The generated picture already suits such a check, although the comment above `WriteOpenTestImage` undersells it by speaking of a horizontal ramp of `level`. Red is the constant level, green rises from left to right, and blue rises with the scan line, where scan line 0 is the bottom row in FreeImage. I correct that comment, because the new check relies on exactly these three properties and a reader needs to find them stated.

The check itself is a fixture method, `ExpectPicture`, which takes the path for its failure messages and the level the file was made with. It averages the colours of the left and right quarters and requires more green on the right. It does the same with the top and bottom quarters and requires more blue at the top. A mirrored view breaks the first condition and a flipped view breaks the second. Averages over whole quarters keep compression noise and scaling from mattering.

Brightness is told by red against the mean of the green ramp, which is about 127 in the file. A level below 64 must leave mean red under mean green, and a level above 191 must leave it over. For levels in between, the method makes no claim about red, because 120 lies so close to 127 that a small shift on the way to the view could reverse the order. The tests with level 120 therefore gain the orientation check and nothing about brightness.

With the replacement test's values, suppose the view wrongly keeps first.jpg. The present check computes a difference of about 0.0192 and passes. The new one compares a mean red of roughly 40 with a mean green of roughly 127 and demands that red be larger, because second.tif has level 200, so it fails. With the right picture, red is roughly 200 against the same 127 and the check passes. These are the values in the files; the view may shift them, but the distance on either side is wide.

I keep the pixel check apart from `ExpectShown` rather than adding a level argument to it. `ExpectShown` can serve any photograph, while the pixel check makes sense only for pictures from this one generator. Its comment about the working size now says that pictures of nearly the same shape pass alike and points to the other method. Since an `ASSERT_` failure in one helper returns only from that helper, `ExpectPicture` tests for a null image itself before it reads any pixel.

In the test with two photos opened together, each case now carries the level of its first file: 40 for the dark one, 200 for the bright one and 40 for the twin. The first two cases thus demand opposite orders of red and green, and so do the second and third, so a view left over from the case before is caught. The third case cannot tell the twin from the dark file beside it by their pixels, because the two are made with the same size and level. There the check of the exposure's path in `ExpectShown` still has to decide.

Two new tests cover what the existing ones do not reach. One opens a 640 by 800 picture as JPEG and as TIFF. A quarter turn would already fail the ratio check, since 0.8 would become 1.25, and a half turn fails both colour ramps. Running both formats is worthwhile because they probably go through different readers, and row order is an easy thing to get wrong in one of them.

The other new test opens a dark and a bright picture of one size in turn, first through `loadImage` and then through `loadExposureLatitude`. Each of the four opens expects the opposite brightness of the one before, so a view that fails to follow is noticed at the very next step. It also expects no message box, as the neighbouring tests do. Unlike the test with two files in one list, it isolates the plain case of one photo following another.

The main assumption is that opening a photo keeps the order of its colours and puts the new picture in the view before the call returns. The existing checks already read the pixmap right after the load, so the timing is nothing new. A default operator that balanced the channels against each other could upset the red comparison, which is why I use levels far from the middle and compare whole-picture means. No existing check is dropped or loosened, and only test code is affected.

@@ -29,7 +29,28 @@
 int OpenDisplayNever() { return 0; }
 int OpenDisplayAlways() { return 3; }
 
-// A 24-bit picture with a horizontal ramp of `level`, saved by the image library.
+// The mean colour of the pixels of `part`, which lies inside the picture.
+struct SMeanColour {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+};
+SMeanColour MeanColour(const QImage& picture, const QRect& part) {
+    SMeanColour mean;
+    const double pixels = double(part.width()) * part.height();
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            mean.red += qRed(pixel) / pixels;
+            mean.green += qGreen(pixel) / pixels;
+            mean.blue += qBlue(pixel) / pixels;
+        }
+    return mean;
+}
+
+// A 24-bit picture saved by the image library: red is `level` everywhere, green rises from 0 at
+// the left edge to nearly 255 at the right one, blue from 0 at the bottom to nearly 255 at the
+// top (the library's scan line 0 is the bottom row).
 bool WriteOpenTestImage(const QString& path, FREE_IMAGE_FORMAT format, int width, int height, int level) {
     FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
     if (!bitmap) return false;
@@ -84,9 +105,29 @@
         EXPECT_GT(w, 0);
         const QPixmap shown = WindowPart<HDRImagePreview>(*m_pWindow, "imagePreview")->pixmap();
         ASSERT_FALSE(shown.isNull());
-        // The view shows the series at its working size (aspect kept).
+        // The view shows the series at its working size (aspect kept). Pictures of nearly the
+        // same shape pass alike here; ExpectPicture looks at the pixels.
         EXPECT_NEAR(double(shown.width()) / shown.height(), double(width) / height, 0.02);
         EXPECT_TRUE(WindowPart<HDRImagePreview>(*m_pWindow, "imagePreview")->isVisibleTo(m_pWindow.get()));
+    }
+    // The view shows the picture WriteOpenTestImage makes with `level`, neither turned nor
+    // mirrored: green rises to the right and blue to the top. The way to the view may change the
+    // values, so only their order is checked. Red tells a dark level (below 64) from a bright one
+    // (above 191): it stays under or over the mean of the green ramp, about 127. For a level
+    // between these red is not checked.
+    void ExpectPicture(const QString& path, int level) {
+        const QImage shown = WindowPart<HDRImagePreview>(*m_pWindow, "imagePreview")->pixmap().toImage();
+        ASSERT_FALSE(shown.isNull()) << path.toStdString();
+        const int w = shown.width(), h = shown.height();
+        const SMeanColour left = MeanColour(shown, QRect(0, 0, w / 4, h));
+        const SMeanColour right = MeanColour(shown, QRect(w - w / 4, 0, w / 4, h));
+        EXPECT_LT(left.green, right.green) << path.toStdString();
+        const SMeanColour top = MeanColour(shown, QRect(0, 0, w, h / 4));
+        const SMeanColour bottom = MeanColour(shown, QRect(0, h - h / 4, w, h / 4));
+        EXPECT_GT(top.blue, bottom.blue) << path.toStdString();
+        const SMeanColour whole = MeanColour(shown, shown.rect());
+        if (level < 64) EXPECT_LT(whole.red, whole.green) << path.toStdString();
+        if (level > 191) EXPECT_GT(whole.red, whole.green) << path.toStdString();
     }
 
     QTemporaryDir m_Folder;
@@ -127,6 +168,7 @@
         const QString path = Make(c.name, c.format);
         m_pWindow->loadImage(path);
         ExpectShown(path, 640, 520);
+        ExpectPicture(path, 120);
         EXPECT_EQ(m_pWindow->lastUsageEvent(), QString(c.event));
         EXPECT_TRUE(m_Messages.isEmpty()) << m_Messages.join('|').toStdString();
     }
@@ -137,8 +179,10 @@
     const QString second = Make("second.tif", FIF_TIFF, 700, 560, 200);
     m_pWindow->loadImage(first);
     ExpectShown(first, 640, 520);
+    ExpectPicture(first, 40);
     m_pWindow->loadExposureLatitude({second});
     ExpectShown(second, 700, 560);
+    ExpectPicture(second, 200);
     EXPECT_EQ(m_pWindow->exposureSeries()->m_iWidth, 700);
     EXPECT_EQ(g_pCurrentSource, static_cast<IExposure*>(m_pWindow->exposureSeries()));
 }
@@ -152,12 +196,51 @@
     const QString twin = Make("dark twin.jpg", FIF_JPEG, 640, 520, 40);
     const struct {
         QString first, second;
-    } cases[] = {{dark, bright}, {bright, dark}, {twin, dark}};
+        int level;  // of the first
+    } cases[] = {{dark, bright, 40}, {bright, dark, 200}, {twin, dark, 40}};
     for (const auto& c : cases) {
         m_Messages.clear();
         m_pWindow->loadExposureLatitude({c.first, c.second});
         ExpectShown(c.first, 640, 520);
+        ExpectPicture(c.first, c.level);
         EXPECT_EQ(m_pWindow->exposureSeries()->Count(), 1) << c.first.toStdString();
+        EXPECT_TRUE(m_Messages.isEmpty()) << m_Messages.join('|').toStdString();
+    }
+}
+
+// A picture taller than it is wide reaches the view neither turned nor mirrored, from both
+// formats.
+TEST_F(OpenTest, APortraitPhotoIsShownUpright) {
+    const struct {
+        QString name;
+        FREE_IMAGE_FORMAT format;
+    } cases[] = {{"portrait.jpg", FIF_JPEG}, {"portrait.tif", FIF_TIFF}};
+    for (const auto& c : cases) {
+        const QString path = Make(c.name, c.format, 640, 800);
+        m_pWindow->loadImage(path);
+        ExpectShown(path, 640, 800);
+        ExpectPicture(path, 120);
+        EXPECT_TRUE(m_Messages.isEmpty()) << m_Messages.join('|').toStdString();
+    }
+}
+
+// Photographs of one size opened in turn, alone or as a list of one: the view follows each time,
+// though the shape of its picture stays the same.
+TEST_F(OpenTest, PhotosOfOneSizeOpenedInTurnAreEachShown) {
+    const QString dark = Make("dark.jpg", FIF_JPEG, 640, 520, 40);
+    const QString bright = Make("bright.tif", FIF_TIFF, 640, 520, 200);
+    const struct {
+        QString path;
+        int level;
+        bool asList;
+    } turns[] = {{dark, 40, false}, {bright, 200, false}, {dark, 40, true}, {bright, 200, true}};
+    for (const auto& turn : turns) {
+        if (turn.asList)
+            m_pWindow->loadExposureLatitude({turn.path});
+        else
+            m_pWindow->loadImage(turn.path);
+        ExpectShown(turn.path, 640, 520);
+        ExpectPicture(turn.path, turn.level);
         EXPECT_TRUE(m_Messages.isEmpty()) << m_Messages.join('|').toStdString();
     }
 }
